When a login cannot be started, the exception says too little to act on. It names just the first word of the command and a raw wait status such as 32512, while the explanation from unshare or nsenter goes to the test's standard error, apart from the failure it belongs to. A login that hangs reports no more than that it did not start. The exception should carry the full command, how the process ended or what it was still doing, and what it wrote to standard error. Warnings from a login that does start should still reach the test's standard error.

The constructor of login_t forks, execs the given command and polls until the process is called sleep. Two things can go wrong after the fork: the child ends before it becomes sleep, or the deadline passes first. Both cases throw a std::runtime_error, and both messages are too thin to explain the failure.

The first message is "login ended at once: " followed by argv[0], ", status " and the integer from waitpid. That integer is the encoded wait status, not an exit code. The comment beside _exit(127) already has to explain that 127 arrives as 127 * 256 = 32512, and a person who reads a failed test does not have that comment at hand. The second message is only "login did not start: " and argv[0].

argv[0] is also ambiguous. Both login_t::join and login_t::new_namespace_from start with nsenter, so the first word does not tell which kind of login failed, nor which pid it was to enter. The best explanation is what unshare or nsenter prints itself, but the child inherits the test's standard error. That text therefore lands somewhere in the output of the run, not in the exception that the test framework reports.

I want the exception to hold the command line, the outcome in words and the child's own error text. The first two are simple formatting. The third means that the child's standard error has to be collected between the fork and the moment when the outcome is known.

A pipe is the obvious tool, but it brings two hazards. If the programs write more than the pipe holds, they block, because the parent does not read while it polls. Reading until end of file can also hang when some other process, forked by a test at the wrong moment, still holds the write end. A file from memfd_create has neither problem: writes do not wait for a reader, and a read stops at the current end of the file. It leaves nothing in the file system either, and the close-on-exec flag keeps the extra descriptor out of other programs that the test starts.

One detail of the shared file matters. After fork, parent and child share one open file description, and so one file offset, which the child's writes advance. If the parent used read, it would start from that offset and find nothing, and rewinding would disturb the child. pread with its own position avoids both, so stderr_log_t::text can be called while the process still lives.

The child needs care as well, since it may be the copy of a process with several threads. Building a message there with strerror is not safe in general. I let the child choose an exit code instead: 127 when execvp fails with ENOENT and 126 for any other error, as shells do. The utilities that exec sleep in turn probably follow the same convention, so describe_status can explain both codes wherever they come from. The parent, which is under no such restriction, does all the formatting.

Take a machine without unshare and a login from new_namespace. Today execvp fails, the child exits with 127, and the message is "login ended at once: unshare, status 32512". With the new code it is "login ended at once: unshare -m --propagation private sleep 300: exit code 127 (command not found)". Nothing follows, because no program ran that could write to the log, and quoted_lines returns an empty string for an empty text.

Now take a join to pid 4242 after that process has gone, and say that nsenter exits with 1. Today the message is "login ended at once: nsenter, status 256". The new one starts with "login ended at once: nsenter -t 4242 -m sleep 300: exit code 1: " and ends with nsenter's own sentence, which probably names the /proc entry that it could not open. If a program writes several lines, they are joined with "; ", so the exception stays on one line. A child killed by signal 9 is described as killed by that signal, with its name from strsignal.

In the timeout case there is no wait status to describe, so the useful fact is where the process is stuck. describe_progress gives its current name and its state letter, for example "still unshare, state D", and it says "process gone" if /proc no longer has the process. It has to run before kill(), because kill() reaps the child and sets pid_ to -1. The log is read after kill(), when the process can add nothing more to it. The message also states the limit from login_start_timeout, which is 10000 ms.

Redirecting standard error has a side effect on logins that succeed. A warning that unshare or nsenter prints on the way to sleep reaches the test's output today, and it would vanish into the memory file. So once the loop has ended, the constructor writes the collected text to std::cerr. By then the process is sleep, so the programs before it have written everything they had to say. Anything that sleep itself printed later would be lost, but it should have nothing to say before it is killed.

Ownership stays simple. stderr_log_t closes its descriptor in its destructor, so a failed fork, both throws and the normal return release it without extra code. The sleeping process keeps its own copy as standard error, and the memory goes when that process ends. A failing memfd_create throws through fail_errno before any child exists, so there is nothing to reap on that path.

Callers keep the same interface. The exception type stays std::runtime_error in both cases, and the first message keeps its opening words. The second changes from "login did not start: " to "login did not start within 10000 ms: ". I know of no caller that compares these texts, but a search for them in the tests should confirm that.

A test should join a pid from dead_pid() and check that the exception text contains the pid, "exit code" and some text after it, without fixing the wording of nsenter. Running with a PATH that holds no unshare should give exit code 127 with its explanation. The timeout is harder to provoke without a long wait, so I would leave it to review. A login that starts normally should still return a live pid whose name is sleep.

@@ -1,7 +1,8 @@
 /*
  * Starts throwaway processes in chosen mount namespaces and reads facts about processes and files
  * from /proc and the file system. A login forks and execs unshare or nsenter, and its constructor
- * returns only once the process has become sleep, so the namespace can be used at once. The stat
+ * returns only once the process has become sleep, so the namespace can be used at once; when that
+ * fails, it throws, naming the command, what became of it and its standard error. The stat
  * and memory readings go through helpers that return empty text for a process that has gone, and
  * their callers turn that into zeros, a skipped entry or an exception. The waits watch /proc or a
  * process descriptor until a deadline.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -76,6 +80,91 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Collects what the programs of a login write to standard error, so that the
+// exception about a login that fails can say why. A file in memory rather
+// than a pipe: a writer never waits for the test to read, and a read ends at
+// the end of the file, whoever else still holds a descriptor of it.
+class stderr_log_t {
+public:
+    stderr_log_t() : fd_(::memfd_create("login-stderr", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            fail_errno("memfd_create");
+    }
+    ~stderr_log_t() { ::close(fd_); }
+    stderr_log_t(const stderr_log_t&) = delete;
+    stderr_log_t& operator=(const stderr_log_t&) = delete;
+
+    // Makes the file the standard error of the calling process: for the
+    // child, between fork and exec.
+    void take_stderr() const { ::dup2(fd_, STDERR_FILENO); }
+
+    // All that has been written so far.
+    std::string text() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t got;
+        // The child shares the file offset and writes at it; pread neither uses nor moves it.
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    const int fd_;
+};
+
+// The command with its arguments, for messages: "nsenter -t 42 -m sleep 300".
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A wait status in words: 256 gives "exit code 1", 9 gives "killed by signal
+// 9 (Killed)".
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The convention of shells, which the child of login_t follows too.
+    if (code == 127)
+        words += " (command not found)";
+    else if (code == 126)
+        words += " (command could not be run)";
+    return words;
+}
+
+// Where a process that has not become sleep is now: "still unshare, state D".
+std::string describe_progress(pid_t pid)
+{
+    const std::string name = comm(pid);
+    const auto fields = stat_fields(pid);
+    if (name.empty() || fields.empty())
+        return "process gone";
+    return "still " + name + ", state " + fields[0];
+}
+
+// The lines of a text as the tail of a one-line message: "a\nb\n" gives
+// ": a; b", and a text without any gives "".
+std::string quoted_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            joined += (joined.empty() ? ": " : "; ") + line;
+    }
+    return joined;
+}
+
 } // namespace
 
 login_t login_t::new_namespace()
@@ -101,17 +190,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const stderr_log_t errors;
     pid_ = ::fork();
     if (pid_ < 0)
         fail_errno("fork");
     if (pid_ == 0) {
+        errors.take_stderr();
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test. The 127 reaches
-        // the message below as the raw wait status 127 * 256 = 32512.
-        _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the test. The code alone
+        // tells the parent why: composing a message is not safe in the child of a process that
+        // may have several threads. describe_status puts it into words.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     // unshare and nsenter change the namespace and then exec sleep in the
     // same process: once it is "sleep", the login is in place.
@@ -122,16 +214,23 @@
             // waitpid has reaped the child, so its number may soon name another process and must
             // not be kept.
             pid_ = -1;
-            throw std::runtime_error("login ended at once: " + argv[0] + ", status " + std::to_string(status));
+            throw std::runtime_error("login ended at once: " + command_line(argv) + ": " + describe_status(status) +
+                                     quoted_lines(errors.text()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read first: after the kill there is no process left to describe.
+            const std::string progress = describe_progress(pid_);
             // A constructor that throws gets no destructor call, so the child is killed and reaped
             // here.
             kill();
-            throw std::runtime_error("login did not start: " + argv[0]);
+            throw std::runtime_error("login did not start within " + std::to_string(login_start_timeout.count()) +
+                                     " ms: " + command_line(argv) + ": " + progress + quoted_lines(errors.text()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // unshare or nsenter may have warned and gone on; that belongs in the
+    // output of the test, since no exception carries it.
+    std::cerr << errors.text();
 }
 
 // The source is left without a process; otherwise both destructors would kill, the second perhaps
